An object's default indexed property gets a literal index such as the `0` in `$list 0` or `$list -set 0 x` as text, while a computed index arrives as a number. Pass decimal indexes that fit 64 bits as integers, so both spellings select the same element.

When the member word satisfies `IsIndex`, `Dispatch` selects `CDefaultMember` and hands `AObjv + word` to `Call` untouched. The word has just been recognised as an integer, but that knowledge is lost, because `Call` receives only the original `Tcl_Obj`. The conversion behind `Call` probably goes by the value's internal type, so a literal that has never been used as a number crosses as a string. A host that coerces its index hides this, but a default property that accepts either a position or a key can take the text for a key.

With `$list 0`, the host today probably receives the string "0", whereas `$list $i` with `i` set by `incr` gives it the integer 0. With the change both give the integer 0. In `$list -set 0 x` the index becomes an integer in the same way, and `x` is passed on as it is. `TQelBValue::SetInteger` stores 32 bits when the number fits, which is what host members expect.

Calling `Tcl_GetWideIntFromObj` on the word itself would be shorter, but it changes the internal type of an object that Tcl may share with other uses of the same literal. An unrelated argument `0` could then start crossing as a number. Tcl 8 also reads `010` as octal. I therefore parse the text with `std::from_chars`, which is decimal and accepts the leading minus, and put a fresh integer object into a copy of the word array. Converting all numeric-looking text would be wrong, since ordinary string arguments such as `42` should stay strings.

The fresh object needs its own reference for the duration of `Call` and must be released on success and on failure alike. Leading zeros disappear, so `007` arrives as 7 and `010` as 10. Digits that overflow 64 bits keep the present path, with the original words. A test should pin down the kind of index a host object receives for a literal `0`, for `-3`, for `010` and for the `-set` form, and check that the value after the index arrives unchanged.

@@ -1,6 +1,7 @@
 // Host objects in Tcl: handle commands, member calls and value conversion.
 #include "engines/tcl/TclObjects.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -319,7 +320,20 @@
   if (IsIndex(AObjv[word])) {
     member.Id = CDefaultMember;
     member.Kind = bmIndexed;
-    return Call(AEntry.Object, member, call, AObjc - word, AObjv + word);
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(AObjv[word], &length);
+    Tcl_WideInt number = 0;
+    // Digits beyond 64 bits have no integer form here, so that word crosses as it is.
+    if (std::from_chars(text, text + length, number).ec != std::errc())
+      return Call(AEntry.Object, member, call, AObjc - word, AObjv + word);
+    // A literal index is still plain text to Tcl. A new integer value stands in for it, because
+    // converting the word in place would also change other uses of a shared literal.
+    std::vector<Tcl_Obj*> words(AObjv + word, AObjv + AObjc);
+    words[0] = Tcl_NewWideIntObj(number);
+    Tcl_IncrRefCount(words[0]);
+    const int code = Call(AEntry.Object, member, call, AObjc - word, words.data());
+    Tcl_DecrRefCount(words[0]);
+    return code;
   }
   if (!Member(AEntry, AObjv[word], member)) {
     Tcl_SetObjResult(FInterp, Tcl_ObjPrintf("Unknown name: '%s'", Tcl_GetString(AObjv[word])));
